Render targets that go away leave their GL texture and framebuffers behind for the next target of the same shape, up to a fixed number of spares. Once that number is reached, a released target of any shape is deleted outright, even when the spares have shapes the program no longer asks for. A fade that makes and drops a whole-screen picture every frame then pays for a new texture each time. The spares should follow the shapes used most recently, with the one unused longest making room, and the limit on their number should stay as it is.

The loop in `process_releases` decides what happens to the GL names of a dead store. If the texture is in `target_shapes_` and `spare_targets_` has fewer than `max_spare_targets` entries, the names become a spare. In every other case the framebuffers and the texture are deleted. The comment there gives the reason for spares: allocating and freeing a whole-screen texture each frame costs more than drawing it.

The weakness is what happens when the spares are full. Apart from `forget_spare_targets`, which empties the whole list, a spare leaves the list here only when `take_spare_target` finds one of the wanted shape. If the program has moved on to another screen and never asks for the old shapes again, those entries stay and hold every slot. From then on, the target that is really made and dropped in each frame is the one that gets deleted, so the saving is lost in exactly the case the comment describes.

A small example shows it. Suppose the limit were two and the list held a 256 x 256 and a 128 x 128 target that nobody wants any more. A fade then drops a 640 x 480 picture. Under the present condition, the list size of two is not less than two, so the 640 x 480 texture is deleted. The next frame finds no spare of that shape, makes a new texture, drops it, and the same thing happens again in each following frame.

The remedy is to let the newcomer in and send the oldest spare away. Spares are appended with `push_back`, so the list is already in the order in which they were given back, and the front entry is the one that has waited longest. In the example, the 640 x 480 names go to the back, the list has three entries, which is more than two, and the 256 x 256 target at the front is deleted. The next frame finds its 640 x 480 spare and takes it, which leaves one entry. Its release brings the list back to two, and nothing more is deleted while the fade runs.

I append first and check the size afterwards, rather than making room beforehand. That way the front entry always exists when I read it, and the case of a limit of zero needs no special treatment: the newcomer would simply be its own oldest entry and go at once. The list holds one entry too many only between those two steps, and it is back within the limit before the next release is looked at.

Deleting a spare has one more obligation. Its texture name is still a key in `target_shapes_`, because the shape has to be known again when a later owner releases it. The present code erases that key before it deletes a target. The same must happen for the spare that is sent away, since GL may hand the freed name to an ordinary texture, which would then be mistaken for a render target on release. I therefore erase the key by the spare's own texture name, while the newcomer's key stays.

The order in which spares are taken matters too. `take_spare_target` searches from the front, so of two spares with one shape it takes the older. If textures 7 and 9 were both kept for the same shape, in that order, the present search gives 7. When that target is released, 7 goes to the back, and next time 9 is taken. A surplus spare thus keeps trading places with the needed one and never looks old. Searching from the back gives 9 every time, so 7 keeps its place and ages until room is wanted. It also makes the existing words about taking the names of the last one of its size literally true.

I considered dropping a duplicate shape before the oldest entry, so that a burst of one size could not push out the others. That brings the original fault back: with the list full of dead shapes plus one live one, a second release of the live shape would remove its own twin, and the dead shapes would stay. Simply raising the limit only delays the moment the list is full, and it holds more memory meanwhile. A time stamp on each spare would add nothing that the list order does not already say.

There is a pattern that gains nothing from this policy. If the program makes and drops more different shapes than the limit, one after another in a fixed cycle, each shape is sent away just before it is wanted again, where the present code would at least serve the shapes that got in first. I accept that, because the comment in the code names a single picture remade every frame as the case to serve. The number of spares is bounded as before, although the bytes they hold can differ, because a large recent target may replace a small old one.

Two paths now delete names, so I put the deletion into one helper, `delete_names`. It skips framebuffer names of 0, skips a texture name of 0, and lowers the texture count by one for each texture it deletes, as the present loop does. Releases that are not known render targets go straight to it. When the list is full, a release still ends in exactly one deleted texture, so the count that `testing_note_gl_textures` keeps comes out the same; only the choice of texture differs.

Some things stay as they are. Releases from an earlier context generation are still passed over before any of this. A spare whose number of framebuffers does not match the store is still refused. The deletion happens at the same point as today, so it should be no less safe with respect to waiting draws, provided the batch is flushed before this loop, which is probably so but has to be checked.

A test should fill the spares with distinct shapes, then make and drop one further shape repeatedly. The texture count should settle, and the later targets should reuse a texture instead of making one. A second case should send a spare away, make ordinary textures afterwards, release them, and check that they are deleted and not kept as spares. A third should check that a reused target still starts black.

@@ -3,6 +3,7 @@
 // and the release queue.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/d3d/gl/gl_device.h"
 #include "platform/d3d/gl/gl_shaders.h"
@@ -32,6 +33,18 @@
 }
 
 float channel(DWORD colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
+
+// Deletes a store's texture and the framebuffers over its levels; a name of 0 was never made.
+void delete_names(const Api& gl, GLuint texture, const std::vector<GLuint>& framebuffers)
+{
+    for (const GLuint f : framebuffers)
+        if (f)
+            gl.DeleteFramebuffers(1, &f);
+    if (texture) {
+        gl.DeleteTextures(1, &texture);
+        testing_note_gl_textures(-1);
+    }
+}
 
 } // namespace
 
@@ -479,13 +492,15 @@
 bool GlDevice::take_spare_target(Store& s)
 {
     const TargetShape shape = shape_of(s);
-    const auto it = std::find_if(spare_targets_.begin(), spare_targets_.end(),
-                                 [&](const SpareTarget& t) { return t.shape == shape; });
-    if (it == spare_targets_.end() || it->framebuffers.size() != s.framebuffers.size())
+    // The spares lie in the order they were given back. The newest of the shape is taken, so that a spare beyond
+    // what the program needs grows old and is the first to go when room is wanted (process_releases).
+    const auto newest = std::find_if(spare_targets_.rbegin(), spare_targets_.rend(),
+                                     [&](const SpareTarget& t) { return t.shape == shape; });
+    if (newest == spare_targets_.rend() || newest->framebuffers.size() != s.framebuffers.size())
         return false;
-    s.texture = it->texture;
-    s.framebuffers = it->framebuffers;
-    spare_targets_.erase(it);
+    s.texture = newest->texture;
+    s.framebuffers = newest->framebuffers;
+    spare_targets_.erase(std::prev(newest.base()));
     return true;
 }
 
@@ -507,22 +522,22 @@
     for (const PendingRelease& r : releases_) {
         if (r.generation != generation_)
             continue;
+        const auto shape = r.texture ? target_shapes_.find(r.texture) : target_shapes_.end();
+        if (shape == target_shapes_.end()) {
+            delete_names(gl, r.texture, r.framebuffers);
+            continue;
+        }
         // A render target made and dropped in every frame (a fade's picture) takes the names of the last one
         // of its size: allocating and freeing a whole-screen texture each frame costs more than drawing it.
         // It is cleared when it is taken, as a new target is.
-        const auto shape = r.texture ? target_shapes_.find(r.texture) : target_shapes_.end();
-        if (shape != target_shapes_.end() && spare_targets_.size() < max_spare_targets) {
-            spare_targets_.push_back({shape->second, r.texture, r.framebuffers});
-            continue;
-        }
-        if (shape != target_shapes_.end())
-            target_shapes_.erase(shape);
-        for (GLuint f : r.framebuffers)
-            if (f)
-                gl.DeleteFramebuffers(1, &f);
-        if (r.texture) {
-            gl.DeleteTextures(1, &r.texture);
-            testing_note_gl_textures(-1);
+        spare_targets_.push_back({shape->second, r.texture, r.framebuffers});
+        if (spare_targets_.size() > max_spare_targets) {
+            // One too many: the spare that has waited longest goes, so that sizes the program has stopped using
+            // do not keep out the ones it uses now. Its shape goes too: GL may give the name to another texture.
+            const SpareTarget& oldest = spare_targets_.front();
+            target_shapes_.erase(oldest.texture);
+            delete_names(gl, oldest.texture, oldest.framebuffers);
+            spare_targets_.erase(spare_targets_.begin());
         }
     }
     releases_.clear();
